The person-view test drives only the simplest form of the question and progress windows. It never shows a question with Cancel, its own title and the "Don't ask this again" box, nor a progress window with a message and Skip. Apart from the click on "No", no button is pressed: the report window is simply hidden. A button that does nothing, or that lies over its neighbour, would therefore pass. Please cover those two forms with photographs, operate the windows with the mouse, check what each click answers, and check that buttons do not overlap.

The test has a child run that shows windows on a real X server and a parent run that judges the photographs. The weakness is in what the child does with each window. The progress window is photographed and then stopped through progress.Stop(true), and the report window is photographed and then closed with form.hide(), after which RunModal returns a literal 1. So the Cancel button of the progress window and the Continue button of the report are seen but never used.

The report case shows the cost best. The check that ended is 0 is meant to prove that the program goes on after Continue, but RunModal returns 1 whatever the button does. If btContinue were connected to nothing, or to the action of btStop, the present lines would still return 1 and the check would still hold. With a real click followed by form.result(), the value comes from the window itself. btContinueClick calls done(1), so a working button gives 1, while btStopClick would give 2 and probably make EndProgram run.

The second gap is the set of forms shown. TFDecision also has btCancel and cbSkip, and TFProgressForm has btSkip and a message label that replaces the bar. These are the crowded layouts, where a caption is most likely to be cut or a control to land outside the frame. I add one question with all of the options except the count-down, and one message phase started with StartMsg that allows both Cancel and Skip.

For the question I call Run with an IQuestionHost::TQuestion rather than AskQuestion. AskQuestion ties the skip box to a SkipID and the stored skip memory, which would make this test depend on settings it does not care about. Run shows the window alone, takes ShowSkipBox directly and reports the box through its SkipTicked argument, which is exactly what a click on the box should change.

The question is asked twice. The first time the child photographs it, ticks the box and clicks btJa, so the expected outcome is TDecisionOutcome::Yes with ticked true. The second time it clicks btCancel and expects TDecisionOutcome::Cancel with unticked still false. Asking twice is necessary because one window can give only one answer, and the second pass needs no photograph because it shows the same layout.

Three questions would mean three copies of the polling code. The present poll is a std::function that captures itself by reference and rearms itself with QTimer::singleShot. If the question returned without ever opening a window, a copy still waiting in the event queue would refer to a poll and a seen that no longer exist. I prefer a small watcher that owns its QTimer: it checks every 10 ms, stops the timer before it hands the window over, and takes the timer with it when it goes out of scope. Stopping first matters, because ShowAndSettle processes events and a running timer could enter the same check a second time.

The watcher passes a TFDecision pointer, so the checks of the existing count-down question stay exactly as they are. Only the way they get the window changes, and the flag seen becomes watch.Seen(). That question is still asked with 30 seconds and is still expected to answer 0, with more than 20 seconds left on the count-down.

The mouse click needs one extension. ClickWithMouse aims at the middle of the control, which is right for a push button, but a Qt check box reacts only on its indicator and its text. Take a box 400 pixels wide and 20 high whose text ends at 150: the present calculation gives the point (200, 10), which is beyond the text, so nothing would be ticked. I let ClickWithMouse take the point and keep a second form that supplies the middle. The check box version asks the style for SE_CheckBoxIndicator and clicks its centre, which lies near the left edge in a left-to-right layout.

In the bar window, the click on CancelButton must set progress.Canceling(), and the following progress.Report(41) must answer false, because Report is documented to do so once Cancel was pressed in the phase. That is the signal copy loops rely on. In the message window I click btSkip first and check that Skipping() is true while Canceling() is still false; then I click CancelButton. The order lets the test notice if the two buttons are wired to the same flag.

On the parent side, the picture names are spelled out twice, once where old files are deleted and once where they are read back. With five pictures it would be easy to add one to the second list and forget the first, and then a stale photograph from an earlier run could be judged. A single table, Shots, now serves both loops, so a picture that is checked is also deleted beforehand.

The overlap check replaces a simple count. Suppose two buttons are noted as x 10 to 86 and x 80 to 156 in the same row. The present lines increase buttons to 2, and EXPECT_GE(buttons, 1) is satisfied although the second button covers part of the first. The new lines shrink both rectangles by one pixel on each side, giving 11 to 85 and 81 to 155, which intersect, so the check fails. Buttons at 10 to 86 and 86 to 162 become 11 to 85 and 87 to 161 and pass. I choose that tolerance because TZQButton measures its geometry one pixel inside its real bounds, so touching borders are not a fault. The requirement of at least one button per window remains.

I limit the overlap check to rectangles whose name starts with "button-". Labels and the text area may be given more room than their text needs, so a general rule would test layout habits rather than something a person notices. For the new question I do add that its text ends above all three buttons and that Yes stands left of No, since those are the facts a reader of the picture would expect. I leave the place of Cancel in the row to the overlap check.

The report case also gains a look at boxes. ApplicationEventsException is documented to show the system error box before the report for a failure like this one, so exactly one text is expected, and it should contain the message "The copy went wrong". I search for the message only, because the box text also names the module and an address, and those differ between builds.

One risk remains: the new question has no count-down, so a click that misses would leave it open. RunThisTestInChild already has a deadline after which it kills the child and returns -1, so the test would then fail rather than hang forever. I accept that instead of giving the window a count-down, because a count-down could answer in place of the click and hide the very fault the test is looking for.

@@ -1,7 +1,8 @@
 // What a person sees of the question, progress and error report windows on a real X server: the
-// child run shows each window, checks its texts, notes where the window and its buttons stand and
-// photographs the screen; the parent reads the photographs back and checks that each window is
-// drawn where it says it is and that each button carries something drawn on it.
+// child run shows each window, checks its texts, notes where the window and its buttons stand,
+// photographs the screen and works the window with the mouse; the parent reads the photographs
+// back and checks that each window is drawn where it says it is, that each button carries
+// something drawn on it and that no button covers another.
 #include "xvfb_session.h"
 
 #include "foundation/exceptions.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +33,13 @@
 namespace {
 
 const QString GeometryFile = QStringLiteral("geometry.txt");
+
+// The photographs: the name of each in the geometry file and the picture's own file name.
+const std::pair<const char*, const char*> Shots[] = {{"question", "question.png"},
+                                                     {"question-cancel", "question-cancel.png"},
+                                                     {"progress", "progress.png"},
+                                                     {"progress-message", "progress-message.png"},
+                                                     {"report", "exception-report.png"}};
 
 // Where a window or control stands on the screen.
 QRect screenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -91,12 +101,12 @@
               QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
 }
 
-// A press and a release of the left button in the middle of the control, handed to its window
+// A press and a release of the left button at the point At of the control, handed to its window
 // on the display, which finds the control under that point as it does for a real click.
-void ClickWithMouse(QWidget* w) {
+void ClickWithMouse(QWidget* w, const QPointF& At) {
     QWindow* window = w->window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPointF local = w->mapTo(w->window(), QPointF(w->width() / 2.0, w->height() / 2.0));
+    const QPointF local = w->mapTo(w->window(), At);
     const QPointF global = w->window()->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
@@ -111,7 +121,40 @@
     EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(text) + 8, b->width()) << text.toStdString();
 }
 
-// The child: shows the three windows one after the other.
+// A click in the middle of the control.
+void ClickWithMouse(QWidget* w) { ClickWithMouse(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+
+// A click on the little square of a check box: its text may end before the control's middle, and
+// beyond the text a click does nothing.
+void TickWithMouse(QCheckBox* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    ClickWithMouse(b, b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b).center());
+}
+
+// Waits for a question window to run and hands it to Look, once.
+class TQuestionWatch {
+public:
+    explicit TQuestionWatch(std::function<void(TFDecision*)> Look) : look_(std::move(Look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* d = dynamic_cast<TFDecision*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // Look handles events, so the timer must not fire again meanwhile.
+            timer_.stop();
+            seen_ = true;
+            look_(d);
+        });
+        timer_.start(10);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    std::function<void(TFDecision*)> look_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// The child: shows the windows one after the other.
 void ShowTheWindows() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,14 +165,7 @@
     // The question with its count-down, answered by a click on "No".
     {
         TFDecision dialog;
-        bool seen = false;
-        std::function<void()> poll = [&] {
-            auto* d = dynamic_cast<TFDecision*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, poll);
-                return;
-            }
-            seen = true;
+        TQuestionWatch watch([&](TFDecision* d) {
             ShowAndSettle(*d);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Question"));
             EXPECT_EQ(d->Label1->text(), QStringLiteral("Delete?"));
@@ -151,15 +187,63 @@
             notes.Note(QStringLiteral("question"), QStringLiteral("button-no"), screenRect(d->btNein));
             EXPECT_TRUE(TakeScreenShot(QStringLiteral("question.png")));
             ClickWithMouse(d->btNein);
-        };
-        QTimer::singleShot(0, poll);
+        });
         EXPECT_EQ(dialog.AskQuestion(QStringLiteral("Delete?"), false, false, QString(), 30, 0, stNone), 0);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(watch.Seen());
         // The click ended it, not the count-down.
         EXPECT_GT(dialog.CountDown, 20);
     }
 
-    // The progress dialog with its caption, bar and Cancel.
+    // The question with its own title, Cancel and the "Don't ask this again" box: ticked and
+    // answered with "Yes", then asked once more and cancelled.
+    {
+        IQuestionHost::TQuestion question;
+        question.Msg = QStringLiteral("Overwrite?");
+        question.CanCancel = true;
+        question.Title = QStringLiteral("Existing file");
+        question.ShowSkipBox = true;
+        {
+            TFDecision dialog;
+            bool ticked = false;
+            TQuestionWatch watch([&](TFDecision* d) {
+                const QString shot = QStringLiteral("question-cancel");
+                ShowAndSettle(*d);
+                EXPECT_EQ(d->windowTitle(), QStringLiteral("Existing file"));
+                EXPECT_EQ(d->Label1->text(), QStringLiteral("Overwrite?"));
+                EXPECT_TRUE(d->btJa->isVisible() && d->btNein->isVisible() && d->btCancel->isVisible());
+                EXPECT_TRUE(d->cbSkip->isVisible());
+                EXPECT_FALSE(d->cbSkip->isChecked());
+                for (const QAbstractButton* b : {d->btJa, d->btNein, d->btCancel}) ExpectCaptionFits(b);
+                ExpectServerSees(*d, QStringLiteral("Existing file"));
+                notes.Note(shot, QStringLiteral("frame"), d->frameGeometry());
+                notes.Note(shot, QStringLiteral("question"), screenRect(d->Label1));
+                notes.Note(shot, QStringLiteral("skip-box"), screenRect(d->cbSkip));
+                notes.Note(shot, QStringLiteral("button-yes"), screenRect(d->btJa));
+                notes.Note(shot, QStringLiteral("button-no"), screenRect(d->btNein));
+                notes.Note(shot, QStringLiteral("button-cancel"), screenRect(d->btCancel));
+                EXPECT_TRUE(TakeScreenShot(QStringLiteral("question-cancel.png")));
+                TickWithMouse(d->cbSkip);
+                EXPECT_TRUE(d->cbSkip->isChecked());
+                ClickWithMouse(d->btJa);
+            });
+            EXPECT_EQ(dialog.Run(question, ticked), TDecisionOutcome::Yes);
+            EXPECT_TRUE(watch.Seen());
+            EXPECT_TRUE(ticked);
+        }
+        {
+            TFDecision dialog;
+            bool unticked = false;
+            TQuestionWatch watch([](TFDecision* d) {
+                ShowAndSettle(*d);
+                ClickWithMouse(d->btCancel);
+            });
+            EXPECT_EQ(dialog.Run(question, unticked), TDecisionOutcome::Cancel);
+            EXPECT_TRUE(watch.Seen());
+            EXPECT_FALSE(unticked);
+        }
+    }
+
+    // The progress dialog with its caption, bar and Cancel, then with a message, Skip and Cancel.
     {
         TWindowedQuestionHost host;
         SetQuestionHost(&host);
@@ -181,6 +265,38 @@
             notes.Note(QStringLiteral("progress"), QStringLiteral("bar"), screenRect(w->ProgressBar1));
             notes.Note(QStringLiteral("progress"), QStringLiteral("button-cancel"), screenRect(w->CancelButton));
             EXPECT_TRUE(TakeScreenShot(QStringLiteral("progress.png")));
+            EXPECT_FALSE(progress.Canceling());
+            ClickWithMouse(w->CancelButton);
+            EXPECT_TRUE(progress.Canceling());
+            EXPECT_FALSE(progress.Report(41));
+            progress.Stop(true);
+            EXPECT_FALSE(w->isVisible());
+        }
+        {
+            const QString shot = QStringLiteral("progress-message");
+            TFProgress progress;
+            progress.StartMsg(QStringLiteral("Searching folders"), true, QStringLiteral("Please wait"), true);
+            TFProgressForm* w = host.ProgressWindow(progress);
+            ASSERT_NE(w, nullptr);
+            ShowAndSettle(*w);
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Please wait"));
+            EXPECT_TRUE(w->Label1->isVisible());
+            EXPECT_EQ(w->Label1->text(), QStringLiteral("Searching folders"));
+            EXPECT_FALSE(w->ProgressBar1->isVisible());
+            EXPECT_TRUE(w->btSkip->isVisible() && w->CancelButton->isVisible());
+            for (const QAbstractButton* b : {w->btSkip, w->CancelButton}) ExpectCaptionFits(b);
+            ExpectServerSees(*w, QStringLiteral("Please wait"));
+            notes.Note(shot, QStringLiteral("frame"), w->frameGeometry());
+            notes.Note(shot, QStringLiteral("message"), screenRect(w->Label1));
+            notes.Note(shot, QStringLiteral("button-skip"), screenRect(w->btSkip));
+            notes.Note(shot, QStringLiteral("button-cancel"), screenRect(w->CancelButton));
+            EXPECT_TRUE(TakeScreenShot(QStringLiteral("progress-message.png")));
+            // Each button sets its own flag.
+            ClickWithMouse(w->btSkip);
+            EXPECT_TRUE(progress.Skipping());
+            EXPECT_FALSE(progress.Canceling());
+            ClickWithMouse(w->CancelButton);
+            EXPECT_TRUE(progress.Canceling());
             progress.Stop(true);
             EXPECT_FALSE(w->isVisible());
         }
@@ -211,8 +327,10 @@
             notes.Note(QStringLiteral("report"), QStringLiteral("button-close"), screenRect(form.btStop));
             notes.Note(QStringLiteral("report"), QStringLiteral("button-send"), screenRect(form.Button1));
             EXPECT_TRUE(TakeScreenShot(QStringLiteral("exception-report.png")));
-            form.hide();
-            return 1;
+            // Continue closes the window and gives the answer that lets the program go on.
+            ClickWithMouse(form.btContinue);
+            EXPECT_FALSE(form.isVisible());
+            return form.result();
         };
         try {
             person_view::FailWhileCopying();
@@ -221,6 +339,9 @@
         }
         EXPECT_TRUE(shown);
         EXPECT_EQ(ended, 0);
+        // The error box came once and named the failure.
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.join(QLatin1Char('\n')).contains(QStringLiteral("The copy went wrong")));
     }
     EXPECT_TRUE(notes.Save());
     DropTestSettings();
@@ -262,17 +383,15 @@
     }
     TestApplication();
     QFile::remove(PersonViewFolder() + QLatin1Char('/') + GeometryFile);
-    for (const char* shot : {"question.png", "progress.png", "exception-report.png"})
-        QFile::remove(PersonViewFolder() + QLatin1Char('/') + QString::fromLatin1(shot));
+    for (const auto& [name, file] : Shots)
+        QFile::remove(PersonViewFolder() + QLatin1Char('/') + QString::fromLatin1(file));
     {
         TXvfbSession x;
         if (!x.Ok()) GTEST_SKIP() << x.Why();
         ASSERT_EQ(x.RunThisTestInChild(), 0);
     }
     const auto geometry = ReadGeometry();
-    const std::pair<const char*, const char*> shots[] = {
-        {"question", "question.png"}, {"progress", "progress.png"}, {"report", "exception-report.png"}};
-    for (const auto& [name, file] : shots) {
+    for (const auto& [name, file] : Shots) {
         SCOPED_TRACE(file);
         const QImage shot = ReadScreenShot(QString::fromLatin1(file));
         ASSERT_FALSE(shot.isNull());
@@ -285,7 +404,7 @@
         ExpectWindowAt(shot, frame);
         // The window's own background, just inside its top-left corner.
         const QRgb face = shot.pixel(frame.topLeft() + QPoint(2, 2));
-        int buttons = 0;
+        QList<QRect> buttons;
         for (const auto& [what, rect] : rects) {
             if (what == QStringLiteral("frame")) continue;
             SCOPED_TRACE(what.toStdString());
@@ -293,15 +412,25 @@
             EXPECT_TRUE(HoldsMoreThanOneColour(shot, rect));
             // A caption or a drawn bar: more than a border's worth of pixels unlike the window.
             EXPECT_GT(PixelsOtherThan(shot, rect.adjusted(3, 3, -3, -3), face), 20);
-            if (what.startsWith(QStringLiteral("button-"))) ++buttons;
-        }
-        EXPECT_GE(buttons, 1);
+            if (what.startsWith(QStringLiteral("button-"))) {
+                // The program's buttons are measured 1 pixel inside their real bounds, so their
+                // borders may touch; beyond that no button covers another.
+                const QRect inner = rect.adjusted(1, 1, -1, -1);
+                for (const QRect& other : buttons) EXPECT_FALSE(other.intersects(inner));
+                buttons << inner;
+            }
+        }
+        EXPECT_GE(buttons.size(), 1);
     }
     // The question's buttons side by side, the progress bar above Cancel.
     const auto& q = geometry.at(QStringLiteral("question"));
     EXPECT_LT(q.at(QStringLiteral("button-yes")).right(), q.at(QStringLiteral("button-no")).left());
     EXPECT_LT(q.at(QStringLiteral("question")).bottom(), q.at(QStringLiteral("button-yes")).top());
     EXPECT_LT(q.at(QStringLiteral("button-yes")).bottom(), q.at(QStringLiteral("countdown")).top());
+    const auto& c = geometry.at(QStringLiteral("question-cancel"));
+    EXPECT_LT(c.at(QStringLiteral("button-yes")).right(), c.at(QStringLiteral("button-no")).left());
+    for (const char* button : {"button-yes", "button-no", "button-cancel"})
+        EXPECT_LT(c.at(QStringLiteral("question")).bottom(), c.at(QString::fromLatin1(button)).top()) << button;
     const auto& p = geometry.at(QStringLiteral("progress"));
     EXPECT_LT(p.at(QStringLiteral("bar")).bottom(), p.at(QStringLiteral("button-cancel")).top());
 }
